The file store benchmarks handle a failed save or fetch badly. Some keep running after the error, and the one that saves existing content reports failed saves as a normal timing. Each should end at its first failure and report an error, so that nobody trusts numbers from a broken run.

`SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`. Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. `BM_FileSaveNew10MiB` and `BM_FileGetByName10MiB` both call it inside the loop and carry on. In the first of these the next pass starts with `PauseTiming`, which the library does not allow after `SkipWithError`, so a debug build of the library probably aborts there. `BM_FileSaveExisting10MiB` has a different gap: its loop passes `valueOr({})` to `DoNotOptimize`, so a failed save turns into an empty name and nothing reports it.

Suppose the third of the ten saves in `BM_FileSaveNew10MiB` fails. Under the present lines the error is recorded, then the fourth pass calls `PauseTiming`, builds another content and tries to save it. Under the new lines the loop ends at the third save with "save failed". If a timed save fails in `BM_FileSaveExisting10MiB`, the present lines count it towards the bytes per second, whereas the new lines end the run with the same "save failed" message.

I use `break` in all three loops, because it is the library's documented way out and leaves the closing `SetBytesProcessed` call in place. Switching to `KeepRunning()` would also stop after an error, but it would change the loop form for no other gain. In the existing-content loop I test the `StoreResult` directly, as the new-content loop does. `DoNotOptimize` is then unnecessary, since the result is used and the call goes to the database.

A failed first save in `BM_FileSaveExisting10MiB` already calls `SkipWithError` before the loop, and the library then does not enter the loop, so that check can stay. In `BM_FileGetByName10MiB` a failed save still gives an empty name and therefore "fetch failed", but now only the first fetch runs, so the comment about every fetch has to change. A check should make a save fail partway through and confirm that the run is reported as an error with no further store calls.

@@ -88,8 +88,11 @@
         state.PauseTiming();
         const QByteArray content = tenMiB(++seed);
         state.ResumeTiming();
-        if (!fs.FileStreamSaveToFB(content, QStringLiteral("bin")))
+        if (!fs.FileStreamSaveToFB(content, QStringLiteral("bin"))) {
             state.SkipWithError("save failed");
+            // SkipWithError does not leave a range-for loop, and PauseTiming must not follow it.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileStore::MaxSize);
 }
@@ -103,8 +106,12 @@
     // The first save stores the content, so every timed save finds it already present.
     if (!fs.FileStreamSaveToFB(content, QStringLiteral("bin")))
         state.SkipWithError("the file could not be stored");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fs.FileStreamSaveToFB(content, QStringLiteral("bin")).valueOr({}));
+    for (auto _ : state) {
+        if (!fs.FileStreamSaveToFB(content, QStringLiteral("bin"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileStore::MaxSize);
 }
 BENCHMARK(BM_FileSaveExisting10MiB)->Unit(benchmark::kMillisecond);
@@ -112,11 +119,13 @@
 void BM_FileGetByName10MiB(benchmark::State &state)
 {
     FileStore fs(g_db->db());
-    // An empty name after a failed save makes every fetch below report an error.
+    // An empty name after a failed save makes the first fetch below report an error and end the run.
     const QString name = fs.FileStreamSaveToFB(tenMiB(4242), QStringLiteral("bin")).valueOr({});
     for (auto _ : state) {
-        if (fs.FileGetByName(name).valueOr({}).size() != FileStore::MaxSize)
+        if (fs.FileGetByName(name).valueOr({}).size() != FileStore::MaxSize) {
             state.SkipWithError("fetch failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileStore::MaxSize);
 }
